The bench times the wait for a delayed page and reports wall time, CPU time and the number of looks at the browser. None of these says whether the window on the screen is still served meanwhile. A wait that simply blocked the thread would score best on CPU while the window froze.

Please have the bench also report how promptly the event loop delivers events during such waits, including the longest stretch without any and how many stretches are long enough for a user to notice. The existing CPU figures must not be distorted by this measurement, and their output should stay as it is.

The opening comment says that the bench keeps a window on the screen because the program's wait runs the event loop. The loop over the three rounds then measures wall time, thread CPU, process CPU and `looks`, the number of times the predicate runs. Nothing there observes the event loop itself, so the reason for having the window never shows up in a figure.

That gap matters because the CPU figure alone rewards the wrong thing. A thread that sleeps in a blocking call uses almost no CPU. If `waitUntil` slept through a page delayed by 3000 ms, the present line would show about 3000 ms wall and close to 0.00%, which reads as an excellent result. The `Browser` interface promises that the program's windows keep painting during this wait, so a bench of the wait should be able to show when that promise is broken.

The measurement I want is the time between consecutive events that the loop delivers. A `QTimer` on the main thread is a good probe for this, because its events pass through the same loop as the window's own. I set it to fire every 10 ms with `Qt::PreciseTimer`, since Qt's default coarse timers may shift by a few percent and I want lateness to come from the loop. Each timeout restarts a `QElapsedTimer` and yields one gap.

From the gaps I keep three numbers: the count of events, the longest gap, and the count of gaps of 50 ms or more. The longest gap shows the worst freeze. The count of late gaps separates a single stall from a wait that stutters throughout. An average would hide exactly the stall I am looking for, because one long gap disappears among hundreds of short ones. The 50 ms limit is my choice for where a delay starts to be noticeable, so it is a named constant that is easy to change.

The stretch after the last event needs care. If gaps were recorded only in the timeout handler, a wait that delivers no event at all would report a longest gap of 0 ms, which is the opposite of the truth. So `report` stops the timer and closes the open gap before printing. That last piece is normally shorter than one interval and changes nothing, but in the blocked case it is the whole wait.

Two examples show the difference. Suppose the wait delivers events regularly but one look at the browser blocks the thread for 400 ms. The present output shows only wall time, CPU and looks, and the stall is hidden in them. The new line shows a longest gap of roughly 400 ms and one gap of 50 ms or more. Now suppose a 3000 ms wait blocks from start to finish. The new line then shows 0 timer events, a longest gap of about 3000 ms and one late gap, while the CPU figure for the same behaviour still looks ideal.

The simplest place for the probe would be the existing rounds, but it would spoil them. A 10 ms timer wakes the thread about 300 times in 3000 ms, and those wakeups would be charged to the thread CPU that the bench exists to report. They might also change how often the wait looks at the browser. I therefore run three further rounds after the existing ones, with the timer alive only there. The cost is three more delayed pages, so about nine seconds of extra running time at that delay.

Both sets of rounds have to measure the same wait, otherwise their figures cannot be read together. I put the navigation and the wait into two local lambdas, `openDelayedPage` and `waitForPage`, and both loops call them. `waitForPage` returns the number of looks, so the CPU rounds still print it. The limit of 30 seconds and the predicate stay as they are, and so does the format of the existing line. The lambda call now lies between the clock's start and its reading, which is no measurable cost next to a wait of seconds.

The order within a round also matters. The present code reads its counters after `navigate` returns, so that only the wait is measured. The new rounds follow the same rule by constructing `EventGaps` after `openDelayedPage()`. Its constructor starts both clock and timer, so any time spent sending the navigation does not count as a gap.

Failures need no extra handling. If the browser goes away during one of the new waits, the exception passes through the loop to the existing `catch`. `EventGaps` is a local object, so its timer is destroyed on the way and no handler can run on a dead object. In that case the round prints nothing, which is how the CPU rounds behave as well.

This is a bench, so I would check it by running it and not by asserting fixed numbers, which depend on the machine and its load. In a healthy run the number of timer events should be near the wall time divided by 10, and the longest gap should stay well below the page's delay. To check the probe itself, a temporary sleep of 400 ms in the predicate's first look should appear as one late gap of at least that length, while the thread CPU barely moves.

@@ -1,7 +1,8 @@
 // Prints the figures of the browser connection: time from launch until the
 // page is attached and hidden, and the CPU time the program's thread spends
 // while it waits for a page that the server delays, with a window on the
-// screen as the program has (its wait runs the event loop).
+// screen as the program has (its wait runs the event loop). Further waits
+// show how promptly that event loop delivers events in the meantime.
 #include "platform/cdp/chromium.h"
 #include "platform/errors.h"
 #include "tests/platform/loopbackserver.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,50 @@
     settings.arguments = QStringList{QStringLiteral("--no-sandbox"), QStringLiteral("--test-type")};
     return settings;
 }
+
+// The probe timer's interval, and the gap between events from which a user can notice a delay.
+constexpr int kTickMs = 10;
+constexpr int kLateGapMs = 50;
+
+// Measures, from its construction to report(), the gaps between the events of a timer on the
+// calling thread. They pass through the same event loop as the events of a window.
+class EventGaps {
+public:
+    EventGaps() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_events;
+            closeGap();
+        });
+        m_clock.start();
+        m_timer.start(kTickMs);
+    }
+
+    // The time since the last event counts as a gap too: a wait that delivers no event at all
+    // shows its whole length.
+    void report(int round) {
+        m_timer.stop();
+        closeGap();
+        std::printf("event loop during wait %d: %d events of a %d ms timer, longest gap %lld ms, "
+                    "%d gaps of %d ms or more\n",
+                    round, m_events, kTickMs, m_longest, m_late, kLateGapMs);
+    }
+
+private:
+    void closeGap() {
+        const qint64 gap = m_clock.restart();
+        m_longest = std::max(m_longest, gap);
+        if (gap >= kLateGapMs) {
+            ++m_late;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+    int m_events = 0;
+    int m_late = 0;
+};
 
 } // namespace
 
@@ -71,20 +117,27 @@
         test::LoopbackServer server;
         server.respond("/delayed", {200, "text/html", "<html><body>late</body></html>", kDelayMs});
         auto browser = launchBrowser(benchSettings(), profiles.filePath(QStringLiteral("wait")));
-        for (int round = 1; round <= 3; ++round) {
+        const auto openDelayedPage = [&] {
             browser->navigate(server.url(QStringLiteral("/delayed")), "x=1",
                               QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n"));
+        };
+        // Returns how often the wait checked the browser until the page was ready.
+        const auto waitForPage = [&] {
+            int looks = 0;
+            browser->waitUntil(std::chrono::seconds(30), [&] {
+                ++looks;
+                return !browser->busy() && browser->readyState() == 4;
+            });
+            return looks;
+        };
+        for (int round = 1; round <= 3; ++round) {
+            openDelayedPage();
             // The counters are read after navigate() returns, so only the wait itself is measured.
             const double threadBefore = cpuMs(RUSAGE_THREAD);
             const double processBefore = cpuMs(RUSAGE_SELF);
             QElapsedTimer clock;
             clock.start();
-            int looks = 0;
-            browser->waitUntil(std::chrono::seconds(30), [&] {
-                // looks counts how often the wait checked the browser before the page was ready.
-                ++looks;
-                return !browser->busy() && browser->readyState() == 4;
-            });
+            const int looks = waitForPage();
             const double wall = clock.elapsed();
             const double thread = cpuMs(RUSAGE_THREAD) - threadBefore;
             // The percentage is thread CPU over wall time: 30 ms over 3000 ms prints 1.00%.
@@ -93,6 +146,13 @@
                         round, kDelayMs, wall, thread, 100.0 * thread / wall, cpuMs(RUSAGE_SELF) - processBefore,
                         looks);
         }
+        // Rounds of their own: the timer wakes the thread and would raise the CPU figures above.
+        for (int round = 1; round <= 3; ++round) {
+            openDelayedPage();
+            EventGaps gaps;
+            waitForPage();
+            gaps.report(round);
+        }
     } catch (const std::exception& error) {
         // Any std::exception from a launch or a wait ends the bench with exit code 1.
         std::fprintf(stderr, "%s\n", error.what());
